The benchmark writes out the same work twice, once for the backup and once for the restore: taking the time, checking the result, printing a failure, keeping the sample, and printing the median and minimum. The two halves also share a clock reading, so the restore's time includes a little bookkeeping left over from the backup. Please have this logic stand once and serve both halves, so that a change to how a half is measured or reported cannot reach only one of them. The failure messages, exit status and report lines must keep their present text.

Each round of the loop in main does two things that have the same shape. It calls `create_backup` or `restore_backup`, looks at `ok` in the JSON result, prints the dumped result and returns 1 when `ok` is false, and otherwise stores a duration in milliseconds. The present code spells this out twice, with `b` and `rr` as the results and `backup_ms` and `restore_ms` as the samples. The report at the end repeats the pattern with two `printf` calls that differ only in the function's name, its padding, the samples they read and one trailing remark.

The cost of this is drift. Someone who wants to report another figure, or to change what counts as a sample, has to make the same change in two places and match the right vector to the right clock readings. The two calls share `t1`, which ends the backup and starts the restore. The restore's span therefore also covers the backup's `ok` check and the copy of the path into `file`. That is tiny beside a restore, but it is not part of one.

I put one half of a round into a small struct, `Half`. It holds the word used in a failure message, the function name used in the report, a pointer to the function to call, the samples, and the latest result. This fits because both functions in `backup_ui` take a `const std::string&` and return `nlohmann::json`, so a plain function pointer is enough and no template or `std::function` is needed.

I considered a free helper that only times a callable and returns its duration. It would remove the clock arithmetic, but the `ok` check, the failure message and the choice of vector would stay duplicated in the loop, and those are most of the repetition. A helper that ends the process on failure would make the loop shorter still, but `std::exit` skips the destructors of main's locals, which the present `return 1` does not. So `run` answers true or false and main keeps its own `return 1`.

The restore needs the path that the backup has just written, so the result has to survive the call. `run` keeps it in `last`, and the loop reads `path` from there once the backup has succeeded. The result first goes into a local and is moved into `last` after the second clock reading, so that releasing the previous round's result is not timed. That move is the reason for including `<utility>`.

Two small things move out of the timed spans. The conversion of `out` to text happens once before the loop instead of inside the backup's span, and the restore's span starts directly before its own call. Both are negligible beside writing or reading a whole ledger, and they leave each sample covering one call and nothing around it. The order of work inside a round stays the same: backup, check, path, restore, check.

The failure case reads the same as before. Suppose `create_backup` returns an object with `ok` false and `error` set to "disk full". The present lines print `backup failed: {"error":"disk full","ok":false}` to stderr and return 1. With `step` set to "backup", the format `%s failed: %s` gives the same text, and main still returns 1 without attempting the restore. One detail differs internally: today a backup's sample is stored only after the restore has also succeeded, whereas now it is stored straight after the backup. Nobody can observe this, because a failed restore ends the program before any report.

For the report, take backup samples of 12, 10, 11, 15 and 9 ms. The present lambda sorts a copy and takes index 2, which is 11, and `min_element` finds 9, so the line is `create_backup  median 11 ms (min 9) over 5 runs`. In `report` the sorted copy gives 11 at index 2 and 9 at the front. One of the two spaces after `create_backup` comes from `%-14s`, since that name has 13 characters and `restore_backup` has 14. With four samples of 4, 1, 3 and 2 ms, both versions take index 2 of the sorted values and print a median of 3 and a minimum of 1.

The count in the line now comes from the number of samples instead of `runs`. The two are equal whenever the report is reached after a positive number of runs, because each round either stores one sample in each half or ends the program. Zero runs gives no useful report today either: `file` stays empty, and the `file_size` call before the report probably throws on it. I leave that as it is.

There is no assertion to extend in a benchmark, so what I would check by hand is the output. A short run should print two report lines with their columns aligned and the remark about the snapshot only on the restore's line. A folder that cannot be written should give the backup's failure message and status 1.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_setup.h"
@@ -17,6 +18,42 @@
 
 using namespace hoardex;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// One half of a round: the call it times and the samples taken so far, in run order.
+struct Half {
+  const char* step;      // names the half in a failure message
+  const char* function;  // names it in the report
+  nlohmann::json (*call)(const std::string&);
+  std::vector<double> ms{};
+  nlohmann::json last{};  // the result of the latest call
+
+  // Times one call. A result that is not ok is printed and gives false; its time is not kept.
+  bool run(const std::string& argument) {
+    auto t0 = Clock::now();
+    auto result = call(argument);
+    auto t1 = Clock::now();
+    last = std::move(result);
+    if (!last["ok"].get<bool>()) {
+      std::fprintf(stderr, "%s failed: %s\n", step, last.dump().c_str());
+      return false;
+    }
+    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    return true;
+  }
+
+  // Sorts its own copy, so the samples stay in run order. Five runs give index 2; an even count
+  // gives the upper of the two middle values.
+  void report(const char* note) const {
+    auto sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%-14s median %.0f ms (min %.0f) over %zu runs%s\n", function, sorted[sorted.size() / 2],
+                sorted.front(), sorted.size(), note);
+  }
+};
+
+}  // namespace
 
 // Fills a scratch install with generated rows, then backs up and restores it `runs` times, timing
 // the two halves of a round separately. The rows go in through a connection that lives in its own
@@ -71,32 +108,15 @@
   }
   auto out = dir / "backups";
   std::filesystem::create_directories(out);
-  std::vector<double> backup_ms, restore_ms;
+  Half backup{"backup", "create_backup", backup_ui::create_backup};
+  Half restore{"restore", "restore_backup", backup_ui::restore_backup};
+  const std::string folder = util::path_text(out);
   std::string file;
   for (int r = 0; r < runs; ++r) {
-    auto t0 = Clock::now();
-    auto b = backup_ui::create_backup(util::path_text(out));
-    auto t1 = Clock::now();
-    if (!b["ok"].get<bool>()) {
-      std::fprintf(stderr, "backup failed: %s\n", b.dump().c_str());
-      return 1;
-    }
-    file = b["path"].get<std::string>();
-    auto rr = backup_ui::restore_backup(file);
-    auto t2 = Clock::now();
-    if (!rr["ok"].get<bool>()) {
-      std::fprintf(stderr, "restore failed: %s\n", rr.dump().c_str());
-      return 1;
-    }
-    backup_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    restore_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    if (!backup.run(folder)) return 1;
+    file = backup.last["path"].get<std::string>();
+    if (!restore.run(file)) return 1;
   }
-  // Sorts its own copy, so the caller's samples stay in run order. Five runs give index 2; an even
-  // count gives the upper of the two middle values.
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
   long long total = 0;
   {
     auto c = db::open_user_db();
@@ -104,10 +124,8 @@
       if (auto row = c.query_one("SELECT COUNT(*) AS n FROM " + db::quote_ident(t))) total += row->integer("n");
   }
   std::printf("user rows %lld, backup file %.1f MB\n", total, std::filesystem::file_size(util::path_from_text(file)) / 1048576.0);
-  std::printf("create_backup  median %.0f ms (min %.0f) over %d runs\n", median(backup_ms),
-              *std::min_element(backup_ms.begin(), backup_ms.end()), runs);
-  std::printf("restore_backup median %.0f ms (min %.0f) over %d runs (snapshot included)\n", median(restore_ms),
-              *std::min_element(restore_ms.begin(), restore_ms.end()), runs);
+  backup.report("");
+  restore.report(" (snapshot included)");
   // With the error code, a failed clean-up neither throws nor changes the exit status.
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
